Several test rows are meant to be judged over the same damaged table and to differ in their switches, but each spells out its own copy of the facts. One pair has already drifted: the row that checks a twin's fit without /H lacks the flag counts its partner has, although a comment says the misfit is the same. Rows that share several header or record facts should take them from one place. The header-fix hints should also be checked for both kinds of unusable descriptors, damaged and missing, in each form of the hint. Existing verdicts and test names stay.

The verdict table makes its point through contrast. A refusal stands beside a pass, and the reader is supposed to conclude that the one switch that differs is what decides. That conclusion holds only if the facts behind both rows really are the same, and today nothing but careful copying ensures it.

The twin rows show how this goes wrong. The row "a twin whose header the file does not bear out" sets twin_fit.fits to false, flags_seen to 10 and flags_good to 2, and its comment says that the next row has the same misfit without the switch. The next row, "a twin's fit matters only with the twin", sets only fits to false. The two differ in the switch and in two facts as well.

With values: under the present lines the /C row hands the gate fits false with flags_seen and flags_good at their default of 0, while the /Htwin.dbf row hands it fits false with 10 and 2. Under the new lines both rows name twin_misfit, so both hand over false, 10 and 2. The expected results stay as they are, gate.twin.unborne with /H and a pass without it, but the pass now says what its label claims.

I expect the /C row to keep passing. It already passes with fits at false, and DbfTwinFit describes how a twin's header given by /H fits the table, so without /H two sampled counts should have no bearing on the verdict. If they did, that would contradict the label, and the row would be right to fail.

The other copies still agree with each other but are exposed to the same drift. The 4096 bytes after the end-of-file byte are written out in the refused /R? row and again in the row where the header's count stands. The 37-byte record with binary fields appears three times. The 40-byte record length that the file does not bear out appears twice, and so do the stated lengths of 0. Changing one copy and forgetting another would leave the tests green while a pair stopped proving anything.

I therefore give each of these sets of facts a small named function that changes the GateFacts it receives, and let the rows name that function where they now hold a lambda. The column already takes a callable with this signature, so the shape of the table and the code that runs it need no change.

An alternative would be one row that carries two switch lists and two expected results. I decide against it, because each row is a test of its own with its label as its name, and a merged row would hide which side failed. Another would be to judge each refused row a second time as a check run, but not every refusal depends on writing, so that would assert a rule the table does not state. Shared functions keep the rows independent and only tie their input together.

I keep the functions to sets of two or more facts. A lambda that sets record_length to 40 and nothing else is clearer in the row, especially since that row exists to show what happens when records_end_borne is left alone. The same holds for the all-text row with its 37-byte record: it differs from the binary rows by exactly one fact, and the inline lambda shows which one.

The row for overwritten descriptors and a new table needs a mixture. It sets overwritten_descriptors to 1 and then the two geometry facts that say the descriptors are refused as damaged. Those two facts are also what the hint rows for /F use. The row keeps its lambda, sets its own count and calls descriptors_damaged for the rest, so the facts and the expected kTwin stay as they are.

Naming these facts also makes a gap in the hints easy to see. Two states of the header stop /F: damaged descriptors and no descriptors at all. Today kHeaderFixOrTwin is asked only over missing descriptors, while kHeaderFix and kHeaderFixClearIndex are asked only over damaged ones. Three repairs and two states make six combinations, and three of them are covered.

The missing three follow from the present ones. kHeaderFix over damaged descriptors gives kNoSafeRun, so the /F run is refused there, and kHeaderFixOrTwin over the same facts has to fall back to kTwin. In the other direction, kHeaderFixOrTwin over missing descriptors gives kTwin, so /F is refused there too, and kHeaderFix alone is left with kNoSafeRun. The kHeaderFixClearIndex runs use /F with /P, and clearing an index flag does not supply a field list, so I expect kNoSafeRun for that one as well.

Comments need care, because many describe facts that now live elsewhere. What explains the facts, such as 2 good flags of 10 or a 41-byte field sum against a 37-byte record, moves to the functions. What explains the verdict, such as why the header's count of 10 is unaffected by the bytes after it, stays with the row. I also extend the note above the verdict table so that the next person who adds a pair knows where shared facts belong.

Labels become test names, so I leave the existing ones exactly as they are; anyone who filters by name still gets the same tests. The three new labels have to be distinct from the others once punctuation turns into underscores, and they differ in their words, not just in their punctuation.

The tests should pin down the same codes and ways on as before for every rewritten row, plus the three new hint results. Nothing outside the tests is involved, since the functions only set fields that the rows already set. The one input that changes is the twin row without /H, and that is the row to look at first if anything fails.

@@ -108,6 +108,55 @@
   return gate_judge(plan_run(request, open, table_facts_of(facts, header_count)), facts);
 }
 
+// Header and record facts that several rows share. Rows meant to be judged over the same table
+// name the same function, so that they stay alike when the facts change.
+
+// 4096 bytes after the end-of-file byte that nothing marks as records.
+void bytes_after_the_end(GateFacts& f) {
+  f.table.file_size += 4096;
+  f.header.span.record_count = 10;
+  f.header.span.eof_offset = 161 + 10 * 41;
+  f.header.span.bytes_after_eof = 4096;
+}
+
+// The fields add up to 41 bytes but the record has 37, so the places of the binary ones are unsure.
+void binary_fields_unplaced(GateFacts& f) {
+  f.table.record_length = 37;
+  f.table.binary_fields = true;
+}
+
+// Of 10 deletion flags looked at under the twin's header only 2 are good.
+void twin_misfit(GateFacts& f) {
+  f.header.twin_fit.fits = false;
+  f.header.twin_fit.flags_seen = 10;
+  f.header.twin_fit.flags_good = 2;
+}
+
+// Fields of 41 bytes contradict a record length of 40, and the second fact takes away the file's
+// support for it.
+void record_length_unborne(GateFacts& f) {
+  f.table.record_length = 40;
+  f.table.records_end_borne = false;
+}
+
+// Only the stated lengths go to 0; the table keeps the 161 and 41 it is read with.
+void no_layout_stated(GateFacts& f) {
+  f.header.geometry.stated_header_length = 0;
+  f.header.geometry.stated_record_length = 0;
+}
+
+// Slots that are no descriptor stand among the descriptors: /F cannot work the header out.
+void descriptors_damaged(GateFacts& f) {
+  f.header.geometry.damaged_descriptors = true;
+  f.header.geometry.refusal = DbfRefusal::kDamagedDescriptors;
+}
+
+// Not one descriptor stands in the header: /F cannot work it out either.
+void descriptors_missing(GateFacts& f) {
+  f.header.geometry.no_descriptors = true;
+  f.header.geometry.refusal = DbfRefusal::kNoDescriptors;
+}
+
 // One row of the verdict table. The header's count stands beside the damage because it is not part
 // of GateFacts: it reaches the gate through the plan.
 struct GateCase {
@@ -124,7 +173,8 @@
 };
 
 // Many rows come in pairs that differ in one switch or one fact, a refusal beside a pass, to pin
-// down where a rule stops. When a rule changes, look at both rows. Labels become test names, so
+// down where a rule stops. Where a pair shares several header or record facts, both rows name one
+// function above for them. When a rule changes, look at both rows. Labels become test names, so
 // they must stay distinct after punctuation is replaced.
 const GateCase kGateCases[] = {
     {"a check run passes", {}, [](GateFacts&) {}, 10, "", Repair::kNone},
@@ -159,12 +209,11 @@
      Repair::kHeaderFixOrTwin},
     {"descriptors overwritten, new table", {"/C", "/Onew.dbf"},
      [](GateFacts& f) {
-       // The two facts after this one say that the descriptors are refused as damaged. With them
-       // the way on narrows to a twin, where the in-place row above, without them, still offers
-       // the header fix.
+       // The shared facts say that the descriptors are refused as damaged. With them the way on
+       // narrows to a twin, where the in-place row above, without them, still offers the header
+       // fix.
        f.header.overwritten_descriptors = 1;
-       f.header.geometry.damaged_descriptors = true;
-       f.header.geometry.refusal = DbfRefusal::kDamagedDescriptors;
+       descriptors_damaged(f);
      },
      10, "gate.descriptors.damaged", Repair::kTwin},
     {"descriptors overwritten, a twin settles the layout", {"/Htwin.dbf", "/C"},
@@ -191,17 +240,10 @@
      Repair::kRecount},
     {"count beyond the file, /R? counts", {"/R?", "/C"}, [](GateFacts&) {}, 11, "",
      Repair::kNone},
-    {"/R? past the end-of-file byte, no records after it", {"/R?", "/C"},
-     [](GateFacts& f) {
-       // By size alone, 4668 - 161 bytes would make 109 records and 38 bytes over, though the span
-       // places 10 before the end-of-file byte. Nothing marks the 4096 bytes as records, so a
-       // count worked out from the size is refused.
-       f.table.file_size += 4096;
-       f.header.span.record_count = 10;
-       f.header.span.eof_offset = 161 + 10 * 41;
-       f.header.span.bytes_after_eof = 4096;
-     },
-     10, "gate.count.past_end_of_file", Repair::kNone},
+    // By size alone, 4668 - 161 bytes would make 109 records and 38 bytes over, though the span
+    // places 10 before the end-of-file byte. A count worked out from the size is refused.
+    {"/R? past the end-of-file byte, no records after it", {"/R?", "/C"}, bytes_after_the_end, 10,
+     "gate.count.past_end_of_file", Repair::kNone},
     {"/R? past the end-of-file byte into a second table", {"/R?", "/C", "/Onew.dbf"},
      [](GateFacts& f) {
        f.table.file_size += 500;
@@ -225,16 +267,10 @@
        f.header.span.records_after_eof = true;
      },
      10, "", Repair::kNone},
+    // The same facts as the refused /R? row, without the switch. The count is then the header's
+    // 10, which ends before the end-of-file byte, so what follows does not matter.
     {"the header's count past the end-of-file byte is no count from the size", {"/C"},
-     [](GateFacts& f) {
-       // The same facts as the refused /R? row, without the switch. The count is then the header's
-       // 10, which ends before the end-of-file byte, so what follows does not matter.
-       f.table.file_size += 4096;
-       f.header.span.record_count = 10;
-       f.header.span.eof_offset = 161 + 10 * 41;
-       f.header.span.bytes_after_eof = 4096;
-     },
-     10, "", Repair::kNone},
+     bytes_after_the_end, 10, "", Repair::kNone},
     {"field of length 0, new table", {"/C", "/Onew.dbf"},
      [](GateFacts& f) { f.table.zero_length_field = true; }, 10, "gate.layout.zero_length",
      Repair::kTwin},
@@ -251,42 +287,23 @@
      10, "gate.layout.short", Repair::kTwin},
     {"long character fields cover the record", {"/C", "/Onew.dbf"},
      [](GateFacts& f) { f.table.field_record_length = 30; }, 10, "", Repair::kNone},
-    {"binary fields the descriptors do not place, in place", {"/C"},
-     [](GateFacts& f) {
-       // The fields add up to 41 bytes but the record has 37, so their places are unsure. That is
-       // refused only together with binary_fields; the row with the same lengths and no binary
-       // fields passes.
-       f.table.record_length = 37;
-       f.table.binary_fields = true;
-     },
-     10, "gate.layout.binary_unplaced", Repair::kTwin},
-    {"binary fields the descriptors do not place, /F", {"/F", "/C"},
-     [](GateFacts& f) {
-       f.table.record_length = 37;
-       f.table.binary_fields = true;
-     },
-     10, "gate.layout.binary_unplaced", Repair::kTwin},
+    // Unsure places are refused only together with binary_fields; the row with the same lengths
+    // and no binary fields passes.
+    {"binary fields the descriptors do not place, in place", {"/C"}, binary_fields_unplaced, 10,
+     "gate.layout.binary_unplaced", Repair::kTwin},
+    {"binary fields the descriptors do not place, /F", {"/F", "/C"}, binary_fields_unplaced, 10,
+     "gate.layout.binary_unplaced", Repair::kTwin},
     {"fields all text, their places unsure: every byte judged as ever", {"/C"},
      [](GateFacts& f) { f.table.record_length = 37; }, 10, "", Repair::kNone},
-    {"a twin whose header the file does not bear out", {"/Htwin.dbf", "/C"},
-     [](GateFacts& f) {
-       // Of 10 deletion flags looked at under the twin's header only 2 are good. The verdict needs
-       // /H as well: the row after this one has the same misfit without the switch and passes.
-       f.header.twin_fit.fits = false;
-       f.header.twin_fit.flags_seen = 10;
-       f.header.twin_fit.flags_good = 2;
-     },
-     10, "gate.twin.unborne", Repair::kTwin},
-    {"a twin's fit matters only with the twin", {"/C"},
-     [](GateFacts& f) { f.header.twin_fit.fits = false; }, 10, "", Repair::kNone},
-    {"binary fields placed by a twin", {"/Htwin.dbf", "/C"},
-     [](GateFacts& f) {
-       // The same facts are refused above with /C and with /F /C. Here /H supplies the layout, so
-       // the fields' own sum no longer has to place the binary bytes.
-       f.table.record_length = 37;
-       f.table.binary_fields = true;
-     },
-     10, "", Repair::kNone},
+    // The verdict needs /H as well: the row after this one has the same misfit without the switch
+    // and passes.
+    {"a twin whose header the file does not bear out", {"/Htwin.dbf", "/C"}, twin_misfit, 10,
+     "gate.twin.unborne", Repair::kTwin},
+    {"a twin's fit matters only with the twin", {"/C"}, twin_misfit, 10, "", Repair::kNone},
+    // The same facts are refused above with /C and with /F /C. Here /H supplies the layout, so
+    // the fields' own sum no longer has to place the binary bytes.
+    {"binary fields placed by a twin", {"/Htwin.dbf", "/C"}, binary_fields_unplaced, 10, "",
+     Repair::kNone},
     {"records beyond the header's count, new table", {"/C", "/Onew.dbf"},
      [](GateFacts& f) { f.header.records_beyond_count = 2; }, 8, "gate.count.records_beyond",
      Repair::kRecount},
@@ -455,38 +472,20 @@
        f.memo.locked_by_other = "t.dbt";
      },
      10, "gate.memo.locked", Repair::kNone},
-    {"record length neither the fields nor the file bear out", {"/C"},
-     [](GateFacts& f) {
-       // Fields of 41 bytes contradict a record length of 40, and the second fact takes away the
-       // file's support for it. Both are needed: the next row keeps records_end_borne and passes.
-       f.table.record_length = 40;
-       f.table.records_end_borne = false;
-     },
-     10, "gate.record_length.untrusted", Repair::kHeaderFixOrTwin},
+    // Both facts are needed: the next row keeps records_end_borne and passes.
+    {"record length neither the fields nor the file bear out", {"/C"}, record_length_unborne, 10,
+     "gate.record_length.untrusted", Repair::kHeaderFixOrTwin},
     {"record length the file bears out, the fields not", {"/C"},
      [](GateFacts& f) { f.table.record_length = 40; }, 10, "", Repair::kNone},
-    {"/F's record length borne out by nothing", {"/F", "/C"},
-     [](GateFacts& f) {
-       // The facts of the untrusted record length again, now with /F. The code differs, and the
-       // way on no longer offers the header fix, since that is the run being refused.
-       f.table.record_length = 40;
-       f.table.records_end_borne = false;
-     },
-     10, "gate.header_fix.record_length", Repair::kTwin},
-    {"/F over a header that states no layout", {"/F", "/C"},
-     [](GateFacts& f) {
-       // Only the stated lengths go to 0; the table keeps the 161 and 41 it is read with. The row
-       // after this one drops /C and passes, as a dry run writes nothing.
-       f.header.geometry.stated_header_length = 0;
-       f.header.geometry.stated_record_length = 0;
-     },
-     10, "gate.header_fix.no_layout", Repair::kTwin},
-    {"/F dry run over a header that states no layout", {"/F"},
-     [](GateFacts& f) {
-       f.header.geometry.stated_header_length = 0;
-       f.header.geometry.stated_record_length = 0;
-     },
-     10, "", Repair::kNone},
+    // The facts of the untrusted record length again, now with /F. The code differs, and the way
+    // on no longer offers the header fix, since that is the run being refused.
+    {"/F's record length borne out by nothing", {"/F", "/C"}, record_length_unborne, 10,
+     "gate.header_fix.record_length", Repair::kTwin},
+    // The row after this one drops /C and passes, as a dry run writes nothing.
+    {"/F over a header that states no layout", {"/F", "/C"}, no_layout_stated, 10,
+     "gate.header_fix.no_layout", Repair::kTwin},
+    {"/F dry run over a header that states no layout", {"/F"}, no_layout_stated, 10, "",
+     Repair::kNone},
     {"/F changing the record length to one the file does not bear", {"/F", "/C"},
      [](GateFacts& f) { f.header.header_fix_length_unborne = true; }, 10,
      "gate.header_fix.length_unborne", Repair::kTwin},
@@ -627,20 +626,16 @@
      [](GateFacts& f) { f.header.records_beyond_count = 2; }, 8, Repair::kRecountIntoNew},
     {"/R? with /C beyond the file passes", Repair::kRecount, [](GateFacts&) {}, 12,
      Repair::kRecount},
+    // /F is refused without descriptors and over damaged ones, so of header fix or twin the twin
+    // remains. The two rows after these ask for the header fix alone and are left with no safe run.
     {"/F that cannot work the header out: the twin", Repair::kHeaderFixOrTwin,
-     [](GateFacts& f) {
-       // /F is refused without descriptors, so of header fix or twin the twin remains. The row
-       // after this one asks for the header fix alone and is left with no safe run.
-       f.header.geometry.no_descriptors = true;
-       f.header.geometry.refusal = DbfRefusal::kNoDescriptors;
-     },
-     10, Repair::kTwin},
-    {"/F alone that cannot: none is safe", Repair::kHeaderFix,
-     [](GateFacts& f) {
-       f.header.geometry.damaged_descriptors = true;
-       f.header.geometry.refusal = DbfRefusal::kDamagedDescriptors;
-     },
-     10, Repair::kNoSafeRun},
+     descriptors_missing, 10, Repair::kTwin},
+    {"/F over damaged descriptors: the twin", Repair::kHeaderFixOrTwin, descriptors_damaged, 10,
+     Repair::kTwin},
+    {"/F alone that cannot: none is safe", Repair::kHeaderFix, descriptors_damaged, 10,
+     Repair::kNoSafeRun},
+    {"/F alone without descriptors: none is safe", Repair::kHeaderFix, descriptors_missing, 10,
+     Repair::kNoSafeRun},
     {"read as a version: a dBASE III memo file passes dBASE III's runs", Repair::kReadAsVersion,
      [](GateFacts& f) {
        // The repair stands for four runs, two as version 3 and two as version 4. The memo file's
@@ -659,10 +654,8 @@
     {"/F /P for a production index beyond reading passes", Repair::kHeaderFixClearIndex,
      [](GateFacts&) {}, 10, Repair::kHeaderFixClearIndex},
     {"/F /P where /F cannot work the header out: none is safe", Repair::kHeaderFixClearIndex,
-     [](GateFacts& f) {
-       f.header.geometry.damaged_descriptors = true;
-       f.header.geometry.refusal = DbfRefusal::kDamagedDescriptors;
-     },
+     descriptors_damaged, 10, Repair::kNoSafeRun},
+    {"/F /P without descriptors: none is safe", Repair::kHeaderFixClearIndex, descriptors_missing,
      10, Repair::kNoSafeRun},
     {"a shared block, the copy refused: in place clears it", Repair::kCopyOrClear,
      [](GateFacts& f) {
